Setting the tag on a From or To that already has one leaves the header with two tag parameters. SIP allows only one, and a lookup by name returns the old value, although the caller was told that its own tag is in place. Setting a tag should leave the header with exactly one tag parameter, holding the new value, even when the header held several or spelled the name in another case. Other parameters keep their values and order. If memory runs out, the header must stay as it was. Headers without a tag, and plain copies, behave as today.

At present add_tag is a single call to add_param with the name "tag", and add_param links a new pair at position -1, which appends it. Nothing on that path checks whether the header already has a tag. The function therefore does the right thing for a header without a tag and the wrong thing for any other.

Take a From whose parameter list holds tag=a1, and call add_tag with "b2". The present code returns SIPUA_OK and the list becomes tag=a1, tag=b2. A lookup that walks from the head, as find_param does, still answers a1. The caller believes that the header carries b2, while a reader of the record sees a1, and the header text probably shows both. With the new code the same call leaves a list of one parameter, tag=b2, and the lookup agrees with the caller.

The case matters because of where add_tag is used. The response builders copy the request's To into the answer and set the dialog's local tag on that copy, and a To that arrives inside a dialog normally carries a tag already. The request builder for requests outside dialogs sets a tag on its own From. Whether each caller checks for an existing tag first still has to be checked, but the function that sets the tag is the right place to guarantee that there is one. Where a caller does check, the header has no tag and the call behaves as before.

The obvious alternative is to make add_param replace any parameter of the same name. I decide against it for two reasons. Its declared contract is that it appends, and copy_params relies on exactly that: it calls add_param for each pair of the source, so a replacing add_param would silently merge names that the source repeats, and the result would no longer be a faithful copy. The rule I need concerns the tag of a From or To, so it belongs in add_tag. I state the append behaviour in a comment at add_param and the consequence for copies at copy_params, so that nobody moves the rule there later.

Another way is to remove the old tag and then call add_param. That breaks the promise of this file, where each adder either completes or leaves things as they were: if the new pair cannot be allocated after the removal, the header has lost its tag. Appending first and removing afterwards is safe, but it moves the tag behind the other parameters and allocates a whole pair when only one text changes. Replacing the value inside the existing pair needs one allocation and keeps the position.

So I want a small helper, replace_text, that copies the new text first, and only then frees the old one and stores the copy. duplicate_text alone is not enough here, because it overwrites the output pointer without freeing what was there, which would leak the old tag. If the copy fails, the field has not been touched and add_tag returns SIPUA_NOMEM with the header unchanged. The order also covers a caller that passes the header's own tag text as the new value, since that text is still alive while it is being copied.

The header may also hold more than one tag before the call, for instance because it was parsed from a message that had two. Replacing only the first would fix the lookup but still leave a second tag in the header. The helper remove_repeats therefore frees the later parameters of the same name. It runs after the value has been replaced, and it allocates nothing, so there is no failure to undo at that point.

remove_repeats walks by position from the end towards the kept parameter. Removing an element shifts only the positions behind it, and those have already been visited, so the index stays valid. The walk stops at the kept parameter, which is the first match that find_param returned, so nothing in front of it can have the same name. osip_list_get walks from the head for each position, but a From or To has only a handful of parameters, so that cost does not matter.

Names are compared without case, by find_param for the first match and by osip_strcasecmp for the rest. Consider a To with Tag=a1, x=1 and tag=c3, and a call with "b2". Today the list ends up with four parameters: Tag=a1, x=1, tag=c3, tag=b2. With the new code the first value becomes b2, then position 2 is removed, position 1 is skipped because x is another name, and position 0 is the kept one. The result is Tag=b2, x=1. The spelling of the existing name stays, which is harmless because parameter names are case-insensitive in SIP.

A parameter without a name can exist in a record that libosip2 copied while short of memory. remove_repeats checks gname before comparing, as find_param does, and leaves such a parameter alone. A null tag keeps its present meaning as well: a header without a tag gets a "tag" parameter without a value, and an existing tag has its value cleared to null, because duplicate_text treats a null source as success.

No signature changes, and the result codes remain SIPUA_OK and SIPUA_NOMEM. The only difference a caller can notice is on a header that already has a tag: the parameter count no longer grows, and the old value is gone. The file's opening comment should mention this, since add_tag is now more than an append.

Tests should pin the two examples above, including the position of x=1 relative to the tag, and a header without a tag, which must still get the tag at the end of its list. A copy_from of a header with two tags should still have both, which protects the choice to leave add_param alone. With an allocator that fails on the next request, add_tag on tag=a1 should return SIPUA_NOMEM and leave a1 readable. A leak checker over the replacement cases would confirm that the old value and the removed pairs are freed.

@@ -1,5 +1,5 @@
 // Field-by-field copies of libosip2's header records and the adders of parameters and header lines, each whole
-// or undone.
+// or undone. A From or To keeps a single tag: setting one replaces the tag that is already there.
 #include "core/whole_headers.h"
 
 #include "core/sipua_internal.h"
@@ -9,6 +9,7 @@
 namespace {
 
 // Name-value pairs: URI parameters and headers, header parameters; appended to `out` in order.
+// A name that the source repeats is repeated in the copy as well: a copy holds what its source holds.
 bool copy_params(const osip_list_t* source, osip_list_t* out) {
   // Stops at the first pair that fails; pairs already added stay in `out`, and whole_copy frees
   // them with the record.
@@ -86,6 +87,34 @@
   return pair;
 }
 
+// Puts a copy of `source` into a field that may already hold a text, which is freed; false, with the
+// field unchanged, when the copy could not be made.
+bool replace_text(const char* source, char** field) {
+  // The copy comes first: a failure then costs nothing, and `source` may be the field's own text.
+  char* copy = nullptr;
+  if (!duplicate_text(source, &copy)) return false;
+  if (*field != nullptr) {
+    osip_free(*field);
+  }
+  *field = copy;
+  return true;
+}
+
+// Unlinks and frees the parameters behind `kept` that have its name, compared without case. `kept` is
+// the first parameter of that name in the list, so none is left in front of it.
+void remove_repeats(osip_list_t* params, const osip_uri_param_t* kept) {
+  // From the end: a removal shifts only the positions behind it, which were visited before.
+  for (int position = osip_list_size(params) - 1; position >= 0; --position) {
+    osip_uri_param_t* param = static_cast<osip_uri_param_t*>(osip_list_get(params, position));
+    if (param == kept) return;
+    // A copy made by libosip2 while memory was short can hold a parameter without a name.
+    if (param->gname == nullptr || osip_strcasecmp(param->gname, kept->gname) != 0) continue;
+    // The list only unlinks the pair; freeing it is left to us.
+    osip_list_remove(params, position);
+    osip_uri_param_free(param);
+  }
+}
+
 }  // namespace
 
 bool duplicate_text(const char* source, char** out) {
@@ -116,6 +145,9 @@
 }
 
 int add_param(osip_list_t* params, const char* name, const char* value) {
+  // Always appends, also when the name is already in the list: copy_params relies on that to keep
+  // what a source repeats. add_tag looks for an existing parameter itself.
+  //
   // The pair is complete before the list is touched, so running out of memory while copying cannot
   // leave a nameless parameter in the list.
   osip_uri_param_t* param = new_pair(osip_uri_param_init, osip_uri_param_free, name, value, &osip_uri_param_t::gname,
@@ -130,7 +162,17 @@
   return SIPUA_OK;
 }
 
-int add_tag(osip_from_t* header, const char* tag) { return add_param(&header->gen_params, "tag", tag); }
+int add_tag(osip_from_t* header, const char* tag) {
+  // SIP allows one tag in a From or To, and a lookup by name answers with the first: a second one
+  // behind it would be sent but not found.
+  osip_generic_param_t* present = find_param(&header->gen_params, "tag");
+  if (present == nullptr) return add_param(&header->gen_params, "tag", tag);
+  // The value changes inside the existing parameter, which keeps its place among the others.
+  if (!replace_text(tag, &present->gvalue)) return SIPUA_NOMEM;
+  // Comes after the only step that can fail, so a failed call leaves the header as it was.
+  remove_repeats(&header->gen_params, present);
+  return SIPUA_OK;
+}
 
 int add_header(osip_message_t* message, const char* name, const char* value) {
   osip_header_t* header =
